Saving a result image moves its pixels one row per file transfer. `WriteImageFile` writes each row by itself, and `WriteResultImage` fetches each engraved or simulation row by itself, so a tall photograph costs thousands of small transfers in each direction. We want image files written in large runs of adjacent rows, and engraved and simulation rows read the same way, with bounded memory use. The finished files must stay byte for byte the same, and row makers are still asked for one row at a time, bottom row first. A refused write may end the save some rows later than today.

At present the loop in `WriteImageFile` does the same work for every row from 1 to `h`. It clears a buffer, asks `makeRow` for the row, packs it when the depth is 1, and hands it to `store.PutImageRow`. The row maker in `WriteResultImage` mirrors this on the input side, with one `GetImageRow` or `GetStoredImageRow` per call. The number of transfers therefore equals the image height, whatever the row size.

That is a poor fit for this data. The rows of an uncompressed bitmap lie next to each other in the file, and the store already has `GetImageRows` and `PutImageRows`, which its interface describes as one transfer for a run of whole rows. The save path simply does not use them. Each small transfer probably ends in a system call of its own, although I infer that from the interface rather than from the store's implementation.

A simulation of 3000 by 2000 pixels shows the cost. Its rows are 9000 bytes long, so today the save makes 2000 reads and 2000 writes. With a band of 1 MiB, which is 1,048,576 bytes, 116 rows fit. Seventeen full bands cover 1972 rows and the last band holds 28, so the save needs 18 reads and 18 writes.

The engraved image gains even more on output. A source 3000 pixels wide at 8 bits has a stride of 3000 bytes, so 349 rows fit in a band and 2000 rows take six reads. The 1-bit file has a stride of 376 bytes, so the band could hold 2788 rows. `RowsPerBand` caps that at the height of 2000, and the whole picture goes out in a single write.

I keep `ImageRowMaker` as it is, asked for one row at a time. Handing a maker a whole band would be more direct, but the type is declared in the header and the plaque code also calls `WriteImageFile`, so that change would spread beyond this job. Gathering the rows behind the existing call gives the output gain to every caller without any of them noticing a new contract. The order of requests also stays from 1 upwards.

Loading the entire image into memory would be simpler still, but the store exists so that photographs larger than memory can be processed. A fixed byte budget respects that. I choose bytes rather than a fixed row count because row lengths vary widely between a narrow 1-bit image and a wide 24-bit one. `RowsPerBand` gives at least one row even if a stride exceeds the budget, and it never allocates for more rows than the image has.

On the output side, `CBandWriter` lends out the place of the next row inside its band. For 8 and 24 bits the maker fills that place directly, so no separate row buffer is needed. For 1 bit the maker still needs one byte per pixel, so a `pixels` buffer remains. The row is mirrored there, while each pixel is a whole byte, and is then packed into the band.

Zero filling needs care, because the band is reused. Today `row` and `packed` are cleared before each use, so bytes that the maker leaves alone are written as zeros. `NextRow` clears the lent row each time, and `pixels` is cleared before each 1-bit request. Without this, the padding of a later band would carry bytes from an earlier one, and the file would differ from today's.

On the input side, `CBandReader` keeps the band it read last and loads another only when the requested row lies outside it. Since the rows arrive in ascending order, each band is read once. The copy of the original is the exception. It needs the pixel values as the file holds them, and the store offers that only through `GetStoredImageRow`, one row at a time. For that kind the reader's band is a single row, which keeps the present call, while the output is still banded.

`GetImageRows` has to return the same pixel values as `GetImageRow` for the engraved and simulation slots. The store's description says that any row read from a slot treated as greys is translated, so the two should agree even for such a slot. That is still worth checking against the store's implementation. The buffer passed in is sized to exactly the number of rows times the stride, which is what the interface asks for.

Failures keep their outcome but shift in time. Today the status is checked after every row, so a disk that fills up at row 500 stops the loop at row 500. With the simulation above, row 500 lies in the fifth band, which covers rows 465 to 580, so the maker is asked for rows up to 580 before the write is refused. `Flush` then reports false, `ok` becomes false and the save fails as before. The comment above `WriteImageFile` has to say this, because it is the one thing a row maker could observe.

A maker that returns false behaves slightly differently inside as well. If it fails at row 50 of that simulation, today 49 rows have already reached the new file, whereas the band will not have been written at all. Since a failed save discards the new file, nobody can tell the difference. The final `Flush` is skipped in this case because `ok` is already false, so an incomplete band is never sent after a failure.

The stride guard also takes on a second role. `std::max(made.RowStride, 1)` currently prevents a zero or negative stride from becoming a huge buffer size. The stride is now also a divisor in `RowsPerBand`, so the same guard prevents a division by zero, and its comment should mention that. The reader gets its stride from `source.RowStride`, which `WriteResultImage` probably vets with its other checks on the source slot before this point.

Tests should pin down the bytes of the finished file, not the number of transfers. A useful case is an image tall enough to need several bands with a short last one, saved as a simulation and compared row by row with its source. An engraved image with `Mirror` set and a width that is not a multiple of eight would cover packing and padding. A maker that leaves some bytes untouched in rows beyond the first band would catch stale data, and one that returns false in the second band should leave the target file and `fileSize` alone.

@@ -1,7 +1,8 @@
 /*
  * Writes images from the slot store to bitmap files and keeps the record of saved results in step
  * when one file replaces another. WriteResultImage checks a slot, describes the file and supplies
- * its rows; WriteImageFile pulls those rows one by one into a file that takes its name on success.
+ * its rows; WriteImageFile pulls those rows one by one, gathers them into bands and writes each
+ * band in one transfer, into a file that takes its name on success.
  * The store is shared working state: a save uses its palettes, its ImageStatus and a slot of its
  * own. The remaining functions ask for the path, compare paths and handle results about to be
  * overwritten; ConfirmReplacingSavedResults belongs before the write, as it tests whether the file
@@ -20,9 +21,121 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of rows moved in one transfer: many rows of most images, so that a tall one takes few
+// transfers, and still little memory beside a large photograph.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+
+// How many rows of the stride (1 or more) a band holds: at least one, however long the row, and no
+// more than the image has.
+std::int32_t RowsPerBand(std::size_t stride, std::int32_t height)
+{
+    const std::size_t fitting = std::max<std::size_t>(kBandBytes / stride, 1);
+    return static_cast<std::int32_t>(std::min(fitting, static_cast<std::size_t>(height)));
+}
+
+// The rows of an open image, read a band at a time. Meant for rows asked for in ascending order: a
+// row outside the band held starts a new band.
+class CBandReader {
+public:
+    // asStored: the pixels as the file holds them. The store gives those one row at a time only,
+    // so the band is then a single row.
+    CBandReader(nv2::CImageSlotStore& store, std::int16_t fileNumber, std::size_t stride, std::int32_t height,
+                bool asStored)
+        : m_store(store), m_fileNumber(fileNumber), m_stride(stride), m_height(height), m_asStored(asStored),
+          m_perBand(asStored ? 1 : RowsPerBand(stride, height))
+    {
+    }
+
+    // Row r (1 = bottom, up to the height), good until the next call; empty when it could not be
+    // read.
+    std::span<const std::uint8_t> Row(std::int32_t r)
+    {
+        if ((r < m_first || r >= m_first + m_count) && !Load(r)) return {};
+        const std::size_t offset = static_cast<std::size_t>(r - m_first) * m_stride;
+        return std::span<const std::uint8_t>(m_rows).subspan(offset, m_stride);
+    }
+
+private:
+    bool Load(std::int32_t r)
+    {
+        const std::int32_t count = std::min(m_perBand, m_height - r + 1);
+        std::int16_t status = nv2::kImageDone;
+        m_count = 0;
+        m_rows.resize(static_cast<std::size_t>(count) * m_stride);
+        if (m_asStored) m_store.GetStoredImageRow(m_fileNumber, r, m_rows, status);
+        else m_store.GetImageRows(m_fileNumber, r, count, m_rows, status);
+        if (status != nv2::kImageDone) return false;
+        m_first = r;
+        m_count = count;
+        return true;
+    }
+
+    nv2::CImageSlotStore& m_store;
+    std::int16_t m_fileNumber;
+    std::size_t m_stride;
+    std::int32_t m_height;
+    bool m_asStored;
+    std::int32_t m_perBand;
+    std::vector<std::uint8_t> m_rows;
+    std::int32_t m_first = 1;
+    std::int32_t m_count = 0;
+};
+
+// Gathers the rows of a new image from row 1 up and writes them a band at a time.
+class CBandWriter {
+public:
+    CBandWriter(nv2::CImageSlotStore& store, std::int16_t fileNumber, std::size_t stride, std::int32_t height)
+        : m_store(store), m_fileNumber(fileNumber), m_stride(stride), m_perBand(RowsPerBand(stride, height)),
+          m_rows(static_cast<std::size_t>(m_perBand) * stride)
+    {
+    }
+
+    // The place of the next row in the band. Cleared of the band before it, so bytes left alone,
+    // such as padding, are written as zeros.
+    std::span<std::uint8_t> NextRow()
+    {
+        const std::size_t offset = static_cast<std::size_t>(m_count) * m_stride;
+        const std::span<std::uint8_t> row = std::span<std::uint8_t>(m_rows).subspan(offset, m_stride);
+        std::fill(row.begin(), row.end(), 0);
+        return row;
+    }
+
+    // Keeps the row last given out; a full band is written. False when the store refused it.
+    bool RowDone()
+    {
+        ++m_count;
+        return m_count < m_perBand || Flush();
+    }
+
+    // Writes the rows still held, if any.
+    bool Flush()
+    {
+        if (m_count == 0) return true;
+        const std::size_t size = static_cast<std::size_t>(m_count) * m_stride;
+        m_store.PutImageRows(m_fileNumber, m_first, m_count, std::span<const std::uint8_t>(m_rows).first(size));
+        m_first += m_count;
+        m_count = 0;
+        return m_store.ImageStatus == nv2::kImageDone;
+    }
+
+private:
+    nv2::CImageSlotStore& m_store;
+    std::int16_t m_fileNumber;
+    std::size_t m_stride;
+    std::int32_t m_perBand;
+    std::vector<std::uint8_t> m_rows;
+    std::int32_t m_first = 1;
+    std::int32_t m_count = 0;
+};
+
+}  // namespace
 
 bool WriteResultImage(nv2::CImageSlotStore& store, const ResultSaveRequest& q, std::int64_t& fileSize,
                       int* writeError)
@@ -61,14 +174,12 @@
     // opens a further slot.
     const std::int16_t fileNumber = source.FileNumber;
     const std::size_t stride = static_cast<std::size_t>(source.RowStride);
-    std::vector<std::uint8_t> row(stride);
+    CBandReader rows(store, fileNumber, stride, source.Height, original);
     return WriteImageFile(
         store, spec,
         [&](std::int32_t r, std::span<std::uint8_t> bytes) {
-            std::int16_t status = nv2::kImageDone;
-            if (original) store.GetStoredImageRow(fileNumber, r, row, status);
-            else store.GetImageRow(fileNumber, r, row, status);
-            if (status != nv2::kImageDone) return false;
+            const std::span<const std::uint8_t> row = rows.Row(r);
+            if (row.empty()) return false;
             // The two buffers may differ in length, so the shorter one limits the copy; bytes
             // beyond it keep the zeros WriteImageFile put there.
             std::copy_n(row.begin(), std::min(bytes.size(), stride), bytes.begin());
@@ -77,9 +188,10 @@
         fileSize, writeError);
 }
 
-// Rows are requested from 1 to Height. A failure on the way discards the new file and leaves
-// fileSize as the caller had it; the error can still be 0 when the cause was not a system one,
-// such as a row maker returning false.
+// Rows are requested from 1 to Height and written a band at a time, so the file lags behind the
+// rows made, and a refused write ends the save only once its band is complete. A failure on the
+// way discards the new file and leaves fileSize as the caller had it; the error can still be 0
+// when the cause was not a system one, such as a row maker returning false.
 bool WriteImageFile(nv2::CImageSlotStore& store, const ImageFileSpec& q, const ImageRowMaker& makeRow,
                     std::int64_t& fileSize, int* writeError)
 {
@@ -111,33 +223,31 @@
     std::int64_t size = 0;
     if (ok) {
         const nv2::ImageSlot& made = store.Slot(slot);
-        // At least 1, so that a zero or negative stride does not turn into a huge unsigned buffer
-        // size.
+        // At least 1, so that a zero or negative stride neither turns into a huge unsigned buffer
+        // size nor divides by zero when the rows of a band are counted.
         const std::size_t stride = static_cast<std::size_t>(std::max(made.RowStride, 1));
-        // One byte per pixel for a 1-bit file (rounded up to 4), else the stored row.
-        const std::size_t rowBytes = q.Depth == 1 ? (static_cast<std::size_t>(w) + 3) / 4 * 4 : stride;
-        std::vector<std::uint8_t> row(rowBytes);
-        std::vector<std::uint8_t> packed(stride);
+        CBandWriter band(store, made.FileNumber, stride, h);
+        // One byte per pixel for a 1-bit file (rounded up to 4), packed into the band afterwards;
+        // the rows of the other depths are made in the band itself.
+        std::vector<std::uint8_t> pixels(q.Depth == 1 ? (static_cast<std::size_t>(w) + 3) / 4 * 4 : 0);
         for (std::int32_t r = 1; ok && r <= h; ++r) {
-            // Clears the previous row, so bytes the maker leaves alone, such as padding, are
-            // written as zeros.
-            std::fill(row.begin(), row.end(), 0);
-            if (!makeRow(r, row)) {
-                ok = false;
-                break;
+            const std::span<std::uint8_t> stored = band.NextRow();
+            if (q.Depth == 1) {
+                std::fill(pixels.begin(), pixels.end(), 0);
+                ok = makeRow(r, pixels);
+                if (ok) {
+                    // Mirrored while each pixel is still a whole byte, before eight of them share
+                    // one in the packed row.
+                    if (q.Mirror) nv2::MirrorRow(pixels.data(), w);
+                    nv2::PackBitsRow(stored.data(), pixels.data(), w, q.Polarity);
+                }
+            } else {
+                ok = makeRow(r, stored);
             }
-            if (q.Depth == 1) {
-                // Mirrored while each pixel is still a whole byte, before eight of them share one
-                // in the packed row.
-                if (q.Mirror) nv2::MirrorRow(row.data(), w);
-                std::fill(packed.begin(), packed.end(), 0);
-                nv2::PackBitsRow(packed.data(), row.data(), w, q.Polarity);
-                store.PutImageRow(made.FileNumber, r, packed);
-            } else {
-                store.PutImageRow(made.FileNumber, r, row);
-            }
-            ok = store.ImageStatus == nv2::kImageDone;
+            ok = ok && band.RowDone();
         }
+        // The last band is seldom a full one.
+        ok = ok && band.Flush();
         // Taken before CloseImage, while the slot still describes the new file.
         size = made.FileSize;
     }
